The file association tests check registration only where the keys are absent or already hold the values for the running program. They would not notice a registration that leaves differing values alone. Two ordinary cases are therefore unchecked: ".TZR" belongs to another program's file type, and the "TZRfile" keys still name a folder the program has since been moved from. Please cover both, checking the five association values afterwards. Where another program owned the extension, also check that its own file type description survives. A mistake here would leave users opening their files with the wrong program.

`WritesTheFileTypeForTheRunningProgram` calls `RegisterFileAssociation(root_)`, compares the five values, registers again and expects the same values. The second call does run over existing keys, but those keys already hold exactly what is about to be written. The test therefore shows that a repeat is harmless. It cannot show that a differing value gets replaced.

That difference matters because a plausible mistake passes. Suppose registration set a default value only when the key had none. On a root without these keys, the first call would write everything, the second would write nothing, and both comparisons would succeed. On a user's machine where `.TZR` already reads `OtherFile`, the same code would leave the extension with the other program. The declaration of `RegisterFileAssociation` promises to make this program the one that opens ".TZR" files, so replacing the value is part of its contract, and the tests should hold it to that.

Two starting states are worth building. In the first, another program owns the extension: `.TZR` has the default value `OtherFile`, and a key `OtherFile` carries the description `Other Document`. In the second, this program registered itself from a different folder, so the `TZRfile` keys exist but name an old path. The first state exercises the extension key, and the second exercises the icon and the command, which both depend on the program's path. One combined test would be shorter, but a failure would then say less about which situation broke.

Both tests need the same expected vector that the existing test builds inline from `GetProgramPath()`. Copying the directory calculation and the quoted command twice more would invite the copies to drift apart, so I move the construction into a static fixture helper, `ValuesFor`, which takes the program path. The existing test then takes its `expected` from `ValuesFor(GetProgramPath())` and still makes both comparisons. The strings and their order are unchanged, and the explanation of the trailing backslash, including the case without any backslash, moves along with the calculation it describes.

For the other program's keys I use `RegSetValueW`, which creates the named key if necessary and sets its default value in one call. `RegCreateKeyExW` followed by `RegSetValueExW` would also work, but it would need a handle to close and a byte count for each value, which is a lot of setup for two short strings. `RegSetValueW` works out the length from the terminated string, so 0 is fine as its last argument. Each call is checked with `ASSERT_EQ` against `ERROR_SUCCESS`, so that a failed setup is not mistaken for a fault in registration.

For the moved program I let `WriteFileTypeKeys` create the old state, because it accepts any module path. Given `C:\Earlier\editor.exe`, it should leave `C:\Earlier\TZR.ico` under `TZRfile\DefaultIcon`, and the test asserts this before it registers. Without that assertion, a setup that wrote nothing would turn the case into another registration over absent keys. After `RegisterFileAssociation(root_)`, the icon and the command must follow the running program's own path. If registration kept existing values, the icon would still read `C:\Earlier\TZR.ico` and the comparison would fail, whereas the existing test would still pass.

In the takeover case, `.TZR` must read `TZRfile` afterwards and the other four values must match as well. I also check that `OtherFile` still reads `Other Document`. Registration should redirect the extension without altering the description of a type it does not own. I leave out any claim about further verbs under the program's own `Shell` key, because the declarations say nothing about them and a test should not invent a rule.

All the new work stays below `root_`, so the tests need no cleanup of their own as long as the fixture clears that tree, which it probably does since the existing tests create keys there too. Both new cases should pass with the program as it stands, because they only spell out what its declarations already promise. What they pin down is that registration replaces differing values, and not merely that it fills in absent ones.

@@ -42,23 +42,36 @@
                 RegistryDefault(root_, L"TZRfile\\Shell\\TZR Data Manager\\Command")};
     }
 
+    // Returns the five values that registering `program` must leave, in the order of Values.
+    static std::vector<std::wstring> ValuesFor(const std::wstring& program) {
+        // The directory keeps its trailing backslash: "C:\Tool\editor.exe" gives "C:\Tool\", so the
+        // icon expected is "C:\Tool\TZR.ico". With no backslash, find_last_of gives npos, npos + 1
+        // wraps to 0 and the directory is empty.
+        const std::wstring directory = program.substr(0, program.find_last_of(L'\\') + 1);
+        return {L"TZRfile", L"TZR Document", directory + L"TZR.ico", L"TZR Data Manager",
+                L"\"" + program + L"\" \"%1\""};
+    }
+
     HKEY root_ = nullptr;
 };
 
 TEST_F(Association, WritesTheFileTypeForTheRunningProgram) {
     RegisterFileAssociation(root_);
-    const std::wstring program = GetProgramPath();
-    // The directory keeps its trailing backslash: "C:\Tool\editor.exe" gives "C:\Tool\", so the
-    // icon expected is "C:\Tool\TZR.ico". With no backslash, find_last_of gives npos, npos + 1
-    // wraps to 0 and the directory is empty.
-    const std::wstring directory = program.substr(0, program.find_last_of(L'\\') + 1);
-    const std::vector<std::wstring> expected = {L"TZRfile", L"TZR Document", directory + L"TZR.ico",
-                                                L"TZR Data Manager",
-                                                L"\"" + program + L"\" \"%1\""};
+    const std::vector<std::wstring> expected = ValuesFor(GetProgramPath());
     EXPECT_EQ(Values(), expected);
     // A second registration over existing keys must leave the same five values.
     RegisterFileAssociation(root_);
     EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(Association, TakesTheExtensionOverFromAnotherProgram) {
+    // RegSetValueW creates the key it names, sets its default value and finds the length itself.
+    ASSERT_EQ(RegSetValueW(root_, L".TZR", REG_SZ, L"OtherFile", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueW(root_, L"OtherFile", REG_SZ, L"Other Document", 0), ERROR_SUCCESS);
+    RegisterFileAssociation(root_);
+    EXPECT_EQ(Values(), ValuesFor(GetProgramPath()));
+    // The extension changes hands, but the other program's file type keeps its description.
+    EXPECT_EQ(RegistryDefault(root_, L"OtherFile"), L"Other Document");
 }
 
 TEST_F(Association, NonAsciiProgramPathIsStoredExactly) {
@@ -79,6 +92,16 @@
     EXPECT_TRUE(WriteFileTypeKeys(program, root_));
     EXPECT_EQ(RegistryDefault(root_, L"TZRfile\\Shell\\TZR Data Manager\\Command"),
               L"\"" + program + L"\" \"%1\"");
+}
+
+TEST_F(Association, RegistrationReplacesTheKeysOfAMovedProgram) {
+    // The keys start as the program would have left them in another folder. The icon is checked
+    // first, so the test cannot pass merely because nothing was there to replace.
+    ASSERT_TRUE(WriteFileTypeKeys(L"C:\\Earlier\\editor.exe", root_));
+    ASSERT_EQ(RegistryDefault(root_, L"TZRfile\\DefaultIcon"), L"C:\\Earlier\\TZR.ico");
+    RegisterFileAssociation(root_);
+    // The icon and the command must both follow the running program.
+    EXPECT_EQ(Values(), ValuesFor(GetProgramPath()));
 }
 
 TEST_F(Association, KeyThatCannotBeCreatedEndsTheWriteQuietly) {
